The part of main that adds up the battles states several of its rules twice. Which battles count as faulty is decided in Faulty, then worked out again to word the report. The bots are matched with the summary's factions in two loops with the same bounds, and the check of a swapped battle's set-up is spelled out in the middle of the sums. A change to one copy can miss the other, so a failed run could be reported under the wrong cause. Please have each of these rules stated once, with the report, results.json and totals unchanged.

The loop that adds up the battles does three jobs besides adding: it words the cause of a failed run, it finds the winner, and it compares a swapped battle with its original. Each of these depends on a rule that is either written down a second time or buried among the sums. I want each rule in one place, and I want the output to stay exactly as it is.

The fault rule is the clearest case. Faulty is true when crashed or sanitizer is set, when exitCode is not 0, or when the summary is not an object. Inside the branch that this test guards, a nested conditional goes through crashed, sanitizer and exitCode again and falls back to "no summary". That last text is correct only because the conditional lists every other condition that Faulty knows. If someone adds a fifth condition to Faulty and forgets the conditional, the new kind of failure is reported as "no summary", and nothing at compile time points this out.

I therefore make the cause the primary answer. A function FaultOf returns the text of the first cause that applies, or an empty string when there is none, and Faulty becomes the question whether that text is non-empty. The two can then no longer disagree. I prefer this to an enum with a separate text function, because an enum would again need two lists kept in step, and the only things needed here are the text and a yes or no.

The order of the causes has to survive. A run killed by signal 11 has crashed set and exitCode 139, so both the first and the third condition hold. Today the conditional picks the crash and prints "crashed (signal 11)", since 139 minus 128 is 11. FaultOf tests crashed first and subtracts the same 128, so the text is the same. A run with exit code 0, no sanitizer report and a null summary gives "no summary" before and after. The comment that explains this order moves along with the tests it describes.

One comment elsewhere becomes false through this. In Finish, the note on the 128 says that main subtracts it again to print the signal. After the change FaultOf does that, so the comment has to name FaultOf. The assignment to exitCode below it stays as it is.

The second repetition is in the faction loops. For a completed battle, one loop runs over the summary's factions to find the one whose outcome is "victory". A few lines later another loop, with the same two bounds, runs over the same factions to add minerals, units and losses. The rule that faction i belongs to bot i, and that the shorter list ends the loop, is explained only at the first loop, although the second relies on it just as much. One loop can do both, with the comment standing above it.

Merging them needs some care about draws. Today the outcomes are read only when completed is true, so a battle that is not completed keeps the winner "draw" whatever its factions say. The merged loop therefore tests completed before it looks at the outcome. Take difficulties {2, 0}, a completed battle with a gameTime of 1200 seconds and the second faction victorious: the winner is "Easy" under both versions. If a bot mined 3000 minerals in those 20 minutes, it adds 150 to the sum of rates in both. With completed false, the same factions still give "draw" and the same statistics.

The counting by pairing has to move below the merged loop, because it uses the winner as a key and the winner is final only once the loop has ended. Nothing in the statistics depends on the pairing counters, so this move has no effect on the totals. The counters for completed battles and draws remain in their own branch, which now does nothing but count.

The third piece is the check of a swapped battle. It looks up the original by index three times, carries a flag through the loop condition and assigns that flag from a two-line expression. The rule itself is simple: both lists of bots have the same length, and each position shows the same faction and start zone. I move it into SameSetUp, which takes the two lists and returns false at the first difference. The different defaults for a missing start zone, -1 on one side and -2 on the other, must move with it unchanged. Two bots that both lack a zone are a mismatch today and have to remain one.

There is a trap in how the original's list is obtained. Today it is read through battles, which is not const, so a missing "bots" member is created as null and has size 0. Read through a const reference, a missing member is not a valid access with this kind of subscript. If SameSetUp took two const summaries and looked up "bots" itself, an original without that member would go from a reported mismatch to undefined behaviour. For that reason the function takes the lists, and the reference to the original in main stays non-const, with a comment that says why. The swapped battle's own list is read through a const reference today, and that does not change.

I leave some neighbouring code alone. The pairing table keeps its two maps, because joining them would also reach into the printing and has nothing to do with how a battle is judged. The long expression that builds a fault's line, with the log path and the replay command, also stays, since the cause is the only part of it that is decided twice.

A test should probably drive the whole tool, with a small script as the game, and compare the report and results.json. The cases worth pinning down are one run for each of the four causes, a crash in particular because its exit code is non-zero as well; a draw whose summary still names a victory; a summary with fewer factions than bots; and a swapped pair in which both summaries lack the start zones, which has to be reported. The results should be identical before and after the change.

@@ -280,8 +280,8 @@
 // summary are final.
 void Finish(Battle& b, int status, const fs::path& out) {
   b.crashed = WIFSIGNALED(status);
-  // Follows the shell's habit: a run killed by signal 11 gets 139. main subtracts the 128 again to
-  // print the signal.
+  // Follows the shell's habit: a run killed by signal 11 gets 139. FaultOf subtracts the 128 again
+  // to name the signal.
   b.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const std::string err = Slurp(out / "logs" / (b.name + ".err"));
   // The log is searched because the exit code is not enough: by default a "runtime error:" report
@@ -296,8 +296,31 @@
   }
 }
 
+/// Why a battle counts as a failed run, worded for the report; empty when it does not.
+std::string FaultOf(const Battle& b) {
+  // The most telling cause comes first: a crash also has a non-zero exit code, and so may a run
+  // with a sanitizer report.
+  if (b.crashed) return "crashed (signal " + std::to_string(b.exitCode - 128) + ")";
+  if (b.sanitizer) return "sanitizer report";
+  if (b.exitCode != 0) return "exit code " + std::to_string(b.exitCode);
+  if (!b.summary.is_object()) return "no summary";
+  return {};
+}
+
 // Also true for a battle that never started, through its exit code of 127.
-bool Faulty(const Battle& b) { return b.crashed || b.sanitizer || b.exitCode != 0 || !b.summary.is_object(); }
+bool Faulty(const Battle& b) { return !FaultOf(b).empty(); }
+
+/// Whether the "bots" lists of two summaries show the same corporations and start zones.
+bool SameSetUp(const Json& a, const Json& w) {
+  if (a.size() != w.size()) return false;
+  // The two defaults for the start zone differ on purpose: a zone missing from both summaries
+  // counts as a mismatch, not as a match.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].value("faction", "") != w[i].value("faction", "") ||
+        a[i].value("startZone", -1) != w[i].value("startZone", -2))
+      return false;
+  return true;
+}
 
 // Running sums over the battles that were not faulty; the averages are taken when they are
 // printed. victoryMinutes grows only with completed battles, and minerals adds up rates per
@@ -442,14 +465,8 @@
               {"wallSeconds", b.wallSeconds}, {"command", CommandText(b.command)}};
     // A faulty battle is listed and written to results.json but left out of all sums, so a broken
     // run cannot shift the averages.
-    if (Faulty(b)) {
-      // The most telling cause comes first: a crash also has a non-zero exit code, and so may a
-      // run with a sanitizer report.
-      std::string why = b.crashed ? "crashed (signal " + std::to_string(b.exitCode - 128) + ")"
-                        : b.sanitizer ? "sanitizer report"
-                        : b.exitCode != 0 ? "exit code " + std::to_string(b.exitCode)
-                                          : "no summary";
-      faults.push_back(b.name + ": " + why + " (log " + (out / "logs" / (b.name + ".err")).string() + ")\n    replay: " +
+    if (const std::string fault = FaultOf(b); !fault.empty()) {
+      faults.push_back(b.name + ": " + fault + " (log " + (out / "logs" / (b.name + ".err")).string() + ")\n    replay: " +
                        CommandText(b.command));
       results.push_back(r);
       continue;
@@ -460,23 +477,20 @@
     const double minutes = s.value("gameTime", 0.0) / 60.0;
     all.gameMinutes += minutes;
     const bool completed = s.value("completed", false);
-    std::string winner = "draw";
     if (completed) {
       ++all.completed;
       all.victoryMinutes += minutes;
-      const Json& factions = s["factions"];
-      // Faction i of the summary is matched with bot i by position, and the loop stops at the
-      // shorter of the two lists.
-      for (size_t i = 0; i < factions.size() && i < b.difficulties.size(); ++i)
-        if (factions[i].value("outcome", "") == "victory") winner = DifficultyName(b.difficulties[i]);
     } else {
       ++all.draws;
     }
-    const std::string pairing = PairingOf(b.difficulties);
-    ++pairings[pairing][winner];
-    ++pairingGames[pairing];
-    for (size_t i = 0; i < s["factions"].size() && i < b.difficulties.size(); ++i) {
-      const Json& st = s["factions"][i]["statistics"];
+    std::string winner = "draw";
+    const Json& factions = s["factions"];
+    // Faction i of the summary is matched with bot i by position, and the loop stops at the
+    // shorter of the two lists.
+    for (size_t i = 0; i < factions.size() && i < b.difficulties.size(); ++i) {
+      // Only a completed battle has a winner; any other stays a draw whatever its outcomes say.
+      if (completed && factions[i].value("outcome", "") == "victory") winner = DifficultyName(b.difficulties[i]);
+      const Json& st = factions[i]["statistics"];
       // Each bot adds its own rate: 3000 minerals in 20 minutes count as 150. A battle of no
       // length is skipped to avoid dividing by zero.
       if (minutes > 0) all.minerals += st.value("minerals", 0) / minutes;
@@ -484,23 +498,20 @@
       all.lost += st.value("loses", 0);
       ++all.botsCounted;
     }
+    const std::string pairing = PairingOf(b.difficulties);
+    ++pairings[pairing][winner];
+    ++pairingGames[pairing];
     r["completed"] = completed;
     r["winner"] = winner;
     r["gameTime"] = s.value("gameTime", 0.0);
     results.push_back(r);
     // All processes have ended by now, so the original's summary is there to compare. If the
     // original was faulty it is already listed, and the comparison is skipped.
-    if (b.swapOf >= 0 && !Faulty(battles[static_cast<size_t>(b.swapOf)])) {
-      const Json& a = battles[static_cast<size_t>(b.swapOf)].summary["bots"];
-      const Json& w = s["bots"];
-      bool same = a.size() == w.size();
-      // Stops at the first difference. The two defaults for the start zone differ on purpose of
-      // the test: a zone missing from both summaries counts as a mismatch, not as a match.
-      for (size_t i = 0; same && i < a.size(); ++i)
-        same = a[i].value("faction", "") == w[i].value("faction", "") &&
-               a[i].value("startZone", -1) == w[i].value("startZone", -2);
-      if (!same) mismatches.push_back(b.name + ": corporations or start zones differ from " +
-                                      battles[static_cast<size_t>(b.swapOf)].name);
+    if (b.swapOf >= 0) {
+      // Not const, so that "bots" missing from the original's summary reads as null.
+      Battle& original = battles[static_cast<size_t>(b.swapOf)];
+      if (!Faulty(original) && !SameSetUp(original.summary["bots"], s["bots"]))
+        mismatches.push_back(b.name + ": corporations or start zones differ from " + original.name);
     }
   }
   std::ofstream(out / "results.json", std::ios::binary) << results.dump(1) << "\n";
